The full-disk HTTPS test assumes 4 KiB memory pages. On kernels with 16 or 64 KiB pages, its small file system cannot be left with the requested number of free pages, so the test fails in its own setup. It should work there too and keep its current conditions on 4 KiB machines.

kPage is fixed at 4096, but a tmpfs hands out space in the kernel's own page size, which is 16 or 64 KiB on some machines. fill() writes chunks of kPage bytes until a write fails, cuts pages * kPage bytes off the end of the filler, and then asserts that freeBytes() equals exactly that amount. The cut only gives space back when it covers whole kernel pages, so the arithmetic holds only where the two sizes agree.

Take fill(1) on a kernel with 64 KiB pages. The filler grows until the last 64 KiB page is used up. Shortening it by 4096 bytes leaves that last page partly in use, so nothing is released: freeBytes() returns 0 where 4096 is expected, and the assertion fails. With kPage at 65536 the same call removes one whole page, and both sides are 65536. On a 4 KiB kernel, fill(1) leaves 4096 bytes free before and after the change. fill(0) works in either case because it cuts nothing.

I take the value from sysconf(_SC_PAGESIZE), because the chunk length, the cut and the expected free space all derive from kPage and then stay consistent. Relaxing the equality to a range would hide the problem and lose the exact amount of room that the test relies on. Rounding the cut inside fill() would leave kPage with a misleading value for its other users.

The mount size has to follow. "size=1m" is 256 pages of 4 KiB but only 16 pages of 64 KiB, and every small non-empty file takes at least one page, so the engine's files would probably come close to filling the disk even without the filler. The tmpfs option nr_blocks counts in kernel pages, so 256 blocks keep 1 MiB on a 4 KiB kernel and give 16 MiB on a 64 KiB one. The existing equality check in fill() already pins the behaviour down, so no new case is needed; a run on a large-page kernel still has to confirm that 256 pages suffice for the whole test.

@@ -30,18 +30,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPage = 4096;
+// The kernel's own page size, the unit a tmpfs hands out space in: 4 KiB on
+// most machines, but 16 or 64 KiB on some.
+const std::size_t kPage = std::size_t(::sysconf(_SC_PAGESIZE));
+// The size of the test's file system in such pages: 1 MiB when they are 4 KiB.
+constexpr std::size_t kDiskPages = 256;
 
 const std::string kNoSpace =
     "The local HTTPS certificate could not be written: No space left on device.";
 
-// A tmpfs of 1 MiB mounted for the test's lifetime.
+// A tmpfs of kDiskPages pages mounted for the test's lifetime.
 class SmallDisk {
 public:
     explicit SmallDisk(fs::path at) : at_(std::move(at)) {
         fs::create_directory(at_);
+        // Sized in pages, not bytes: a small file takes a whole page, so the
+        // disk holds as many of them whatever the page size.
+        const std::string options = "nr_blocks=" + std::to_string(kDiskPages) + ",mode=0700";
         if (::mount("vessora-test", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=1m,mode=0700") == 0)
+                    options.c_str()) == 0)
             mounted_ = true;
         else
             error_ = std::strerror(errno);
@@ -64,6 +71,8 @@
         const std::string chunk(kPage, 'x');
         while (::write(fd.get(), chunk.data(), chunk.size()) == ssize_t(chunk.size())) {
         }
+        // The filler ends on a page boundary here, so cutting whole pages off
+        // its end gives exactly those back.
         const auto size = fs::file_size(filler());
         ASSERT_GE(size, pages * kPage);
         fs::resize_file(filler(), size - pages * kPage);
